The WAVE reader decodes sample data only when the file is 24 bits deep. A valid 8-bit or 16-bit integer PCM file comes back with no samples and is reported as not well formed, as if it were damaged. Please make the reader decode those two depths as well, including files that declare PCM through the extensible format header. Samples should use the existing 24-bit scale, so comparisons with fullScale24 keep their meaning. A data size that is not a whole number of frames must still count as malformed, and results for 24-bit files must not change.

The limit sits in the condition on the data chunk. That branch requires haveFormat, a bitsPerSample of exactly 24 and a positive channelCount. A 16-bit file fails the second test, so the branch is skipped, samples is never assigned and haveData is never set. The caller gets correct values for the format fields but an empty sample table.

This is misleading because WavFile describes wellFormed as meaning that the header is right, the sizes are consistent, and fmt and data are present. A correct 16-bit file meets all of those conditions. It still ends up looking like a damaged one, because haveData records that data was decoded, not merely that it was found. I want the two narrower integer depths to go through the same path as 24-bit data.

The first decision is what scale to use. The header defines fullScale24 as 8388608 and says that samples lie between minus that value and one less than that value. If I stored 16-bit values at their native size, a test that compares a level with fullScale24 would be wrong by a factor of 256. So I widen each sample to the 24-bit scale. Widening is exact for 8 and 16 bits, and bitsPerSample still tells the caller the original depth.

I leave 32-bit integers out for the same reason. The 24-bit scale would force me to drop the low byte of each sample, and a strict reader should not round silently. 32-bit files often hold floating point values too, which need a different conversion. Such files keep taking the path they take now.

The present decode already suggests the method. It shifts the raw 24-bit value up by 8, so that its sign bit reaches the top of a 32-bit word, and then shifts it arithmetically back down by 8. The general form shifts up by 32 minus the sample width in bits and always shifts down by 8. One small function, readSample, can therefore serve all three widths, and there is no need for a separate loop per depth.

Eight-bit PCM needs one extra step, because WAVE stores it unsigned with silence at 128. After the upward shift I flip the top bit, which turns the offset form into two's complement. Raw 0x80 then gives 0, raw 0x00 gives -8388608, and raw 0xFF gives 8323072, which is 127 times 65536. Without the flip, silence would decode as negative full scale.

Take a mono 16-bit file whose two samples are the bytes 00 40 and FF FF. Today the branch is skipped and samples stays empty. With the new decoding, the first raw value 0x4000 moves up to 0x40000000 and back down to 4194304, which is half of fullScale24. The second raw value 0xFFFF becomes 0xFFFF0000 and then -256, which is one 16-bit step below zero. For 24-bit data the raw value 0xFFFFFF still gives -1, because its upward shift is still 8.

Depth alone is not enough to accept the new cases. Eight-bit data may be A-law or mu-law, and decoding those bytes as linear samples would give plausible but wrong numbers. The narrow depths therefore also require the fmt chunk to declare PCM. The present condition does not look at the format tag for 24-bit data, and I keep it that way, so a 24-bit file is not rejected now over a tag that it was accepted with before. The tag stays in formatTag for any caller that wants to check it.

PCM can be declared in two ways. The plain way is tag 1. The extensible way is tag 0xFFFE, with the real encoding in a 16-byte GUID at offset 24 of the fmt body, so the body must be at least 40 bytes long. I check that length before reading the GUID, and I compare all four 32-bit words of it instead of trusting only the first two bytes. I do not replace formatTag with the resolved encoding, because its value should keep reflecting what the file says.

The fmt branch is the right place to decide all this, since the chunk body and its size are at hand there. It stores the number of bytes per sample in sampleBytes, with 0 meaning that the data cannot be decoded. Because sampleBytes starts at 0, the data branch can test it in place of both haveFormat and the depth, and data that comes before fmt is still not decoded. The frame size then becomes sampleBytes times the channel count, and the comment that says stereo needs a multiple of 6 bytes has to say that this is the 24-bit case.

One side effect concerns damaged narrow files. A 16-bit stereo PCM file with 10 bytes of data fails the check against a frame size of 4, so the function now returns at that chunk, just as it does for 24-bit data. Today the walk skips the decoding and carries on. In both cases haveData stays false, but anything that would be gathered from later chunks is now missing for such a file. I think this is right, because it treats a partial frame alike at every supported depth.

Tests should pin down the extremes and the zero point for each depth, and a stereo 16-bit case with different channels to catch a wrong stride. They should also cover the extensible header with the PCM GUID, the same header with another GUID, and an 8-bit file whose tag is not PCM, where the last two must yield no samples. The existing caller in GeneratedSounds.cpp stores the result of readWavFile by file name, and its call needs no change, since the signature and the struct stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole WAVE file into memory and parses it into a WavFile. It checks the RIFF header,
- * then walks the chunks in order, recording every id. It decodes fmt, decodes 24-bit PCM data only
- * if fmt came first, and takes INAM text from a LIST/INFO chunk. Any size inconsistency returns
+ * then walks the chunks in order, recording every id. It decodes fmt, decodes 8-, 16- and 24-bit
+ * PCM data only if fmt came first, and takes INAM text from a LIST/INFO chunk. Samples of every
+ * depth are stored at the 24-bit scale of fullScale24. Any size inconsistency returns
  * the struct as filled so far with wellFormed still false.
  */
 #include "WavFile.h"
@@ -22,6 +23,19 @@
     return v;
 }
 
+// Reads one integer sample of 1, 2 or 3 bytes and widens it to the 24-bit scale.
+std::int32_t readSample (const std::vector<char>& b, std::size_t at, std::size_t sampleBytes)
+{
+    // Shifting the sample to the top of the word puts its sign bit in place for every width.
+    std::uint32_t top = readLittle (b, at, static_cast<int> (sampleBytes)) << (32 - 8 * sampleBytes);
+    // 8-bit PCM is unsigned with silence at 128, so flipping the top bit makes it signed.
+    if (sampleBytes == 1)
+        top ^= 0x80000000u;
+    // For example, 24-bit 0xFFFFFF shifted up to 0xFFFFFF00 and arithmetically back down gives -1,
+    // and 16-bit 0xFFFF gives -256.
+    return static_cast<std::int32_t> (top) >> 8;
+}
+
 std::string fourCC (const std::vector<char>& b, std::size_t at) { return std::string (b.data() + at, 4); }
 
 void readInfo (const std::vector<char>& b, std::size_t at, std::size_t end, WavFile& wav)
@@ -38,6 +52,33 @@
         // + 1 = 14 bytes.
         p += 8 + size + (size & 1u);
     }
+}
+
+// True if the fmt body declares integer PCM, either by its tag or through the extensible form.
+bool declaresPcm (const std::vector<char>& b, std::size_t body, std::size_t size)
+{
+    constexpr std::uint32_t pcmTag = 1, extensibleTag = 0xFFFE;
+    const auto tag = readLittle (b, body, 2);
+    if (tag != extensibleTag)
+        return tag == pcmTag;
+    // The extensible form is at least 40 bytes long and holds the encoding as a GUID at offset 24.
+    // PCM is 00000001-0000-0010-8000-00AA00389B71, compared here as four little-endian words.
+    return size >= 40 && readLittle (b, body + 24, 4) == 0x00000001u && readLittle (b, body + 28, 4) == 0x00100000u
+           && readLittle (b, body + 32, 4) == 0xAA000080u && readLittle (b, body + 36, 4) == 0x719B3800u;
+}
+
+// Bytes per sample for the depths that fit the 24-bit scale without loss, or 0 for anything else.
+std::size_t decodableSampleBytes (int bitsPerSample, bool isPcm)
+{
+    // 24-bit data is decoded whatever its tag says. The caller can check formatTag.
+    if (bitsPerSample == 24)
+        return 3;
+    // Narrower data may be A-law or similar, so it has to be declared as PCM.
+    if (isPcm && bitsPerSample == 16)
+        return 2;
+    if (isPcm && bitsPerSample == 8)
+        return 1;
+    return 0;
 }
 } // namespace
 
@@ -56,6 +97,7 @@
         return wav;
 
     bool haveFormat = false, haveData = false;
+    std::size_t sampleBytes = 0; // stays 0 until a fmt chunk declares a depth that can be decoded
     std::size_t p = 12;
     while (p + 8 <= b.size())
     {
@@ -75,23 +117,22 @@
             // Bits per sample sit at offset 14, after the byte rate and block align, which are not
             // read.
             wav.bitsPerSample = static_cast<int> (readLittle (b, body + 14, 2));
+            sampleBytes = decodableSampleBytes (wav.bitsPerSample, declaresPcm (b, body, size));
             haveFormat = true;
         }
-        else if (id == "data" && haveFormat && wav.bitsPerSample == 24 && wav.channelCount > 0)
+        else if (id == "data" && sampleBytes > 0 && wav.channelCount > 0)
         {
-            const std::size_t frameBytes = 3u * static_cast<std::size_t> (wav.channelCount);
-            // The data size must be a whole number of frames. For example, stereo needs a multiple
-            // of 6 bytes.
+            const std::size_t frameBytes = sampleBytes * static_cast<std::size_t> (wav.channelCount);
+            // The data size must be a whole number of frames. For example, 24-bit stereo needs a
+            // multiple of 6 bytes and 16-bit stereo a multiple of 4.
             if (size % frameBytes != 0)
                 return wav;
             wav.samples.assign (static_cast<std::size_t> (wav.channelCount), std::vector<std::int32_t> (size / frameBytes));
             for (std::size_t f = 0; f < size / frameBytes; ++f)
                 for (std::size_t c = 0; c < wav.samples.size(); ++c)
                 {
-                    const std::uint32_t raw = readLittle (b, body + f * frameBytes + 3 * c, 3);
-                    // For example, raw 0xFFFFFF shifted up to 0xFFFFFF00 and arithmetically back
-                    // down gives -1.
-                    wav.samples[c][f] = static_cast<std::int32_t> (raw << 8) >> 8; // sign-extend 24 bits
+                    // Channels are interleaved within each frame.
+                    wav.samples[c][f] = readSample (b, body + f * frameBytes + sampleBytes * c, sampleBytes);
                 }
             haveData = true;
         }
